Several of the tie tests count smart shapes without saying where they run, so a tie drawn to the wrong note, or doubled in one measure and missing in the next, still passes. The tests also say little about which notes a selection takes in. The count-only checks on arpeggiated and laissez-vibrer ties should pin the positions. New cases should cover notes outside the selection, a chord in the next measure, a grace note on a second run, and a run that succeeds after a failed shape creation. Every existing guarantee stays.

The weak spot is that some of these tests describe the result of a tie command by a number of shapes. The test for two arpeggios a measure apart ends with `EXPECT_EQ(Shapes().size(), 6u)`, and the test for a target just after the selection compares `Shapes().size()` with `c.shapes`. A tie command's job is to connect particular notes, and a count says nothing about which notes were connected.

Take the two arpeggios first. The right result is three shapes in measure 1, starting at 0, 1024 and 2048 and ending at 3072, and the same three in measure 2. If the command drew each shape of measure 1 twice and none in measure 2, the size would still be 6 and the present check would pass. Compared with the full list of ends, the same wrong result has no shape whose left measure is 2, so the comparison fails and prints both lists.

The selection-end test has the same gap. With C on beat 1, D on beat 2 and C on beat 3, a selection ending at 2047 should give one shape from 0 to 2048. A shape from 0 to 1024, that is, from the C to the D, also has size 1 and passes today. With the expected value written as `{kSlurUnder, 1, 1, 0, 1, 2048}`, the right end of 1024 is caught. I keep the 2046 case with an empty list, and add a selection running to the end of the measure, where the target lies inside the selection and the result should be the same single shape.

`Ends` is already the form in which the tests compare shapes, and it has equality and a stream operator, so I stay with it rather than add a second vocabulary. What is missing is a stable order. `Shapes()` answers by shape number, and after a second run the numbers depend on whether old shapes are deleted before or after new ones are created. That is probably an internal matter of the clean-up, and a test about positions should not depend on it.

So I want a sorted view beside `Shapes()`: `ShapesInScoreOrder()` orders by staff, left end, right end and finally type. I considered a three-way comparison on `Ends` itself, but its first member is the type, so the default order would group by type instead of reading along the score. A sort key built with `std::tie` says what is meant, and only `<algorithm>` has to be included for the sort.

For laissez-vibrer ties on chords the full comparison asks for too much. A chord may well have ties curving both over and under, and I do not want to assert a type for the upper notes without having settled that rule. `LeftPositions()` therefore answers just the left ends in score order. For a chord of two notes on beat 1 and a half note on beat 3, that is 0, 0, 2048.

Today the repeated-run test requires three shapes, and its loop requires both ends of each to be in measure 1. Three open ties all starting at 0 would satisfy those checks, leaving the note on beat 3 without its tie. With the positions checked, 0, 0, 0 differs from 0, 0, 2048 and the run fails. The size check stays in front of the new one. The test in a part gets the same check on its first run, because comparing the second run with `once` only shows that the two runs agree, not that either is right.

The two-arpeggio test is also the natural place for a second run. Its name speaks of a clean-up, and the clean-up has most to do when earlier shapes of equal span exist in both measures. Running the walk twice and expecting the same six shapes each time covers both directions: nothing doubled and nothing removed by mistake. I compare in score order there, because the shape numbers are not what this test is about.

Selection limits deserve their own cases. For arpeggiated ties, a selection starting at 1024 should leave the C on beat 1 alone and still join the notes at 1024 and 2048 to the chord at 3072. For laissez-vibrer ties there is a check that a note before the selection is left alone, with the selected note at 2048, but its mirror image deserves one too. I put half notes at 0 and 2048 and another at the start of measure 2, then end the selection at 2047, at the end of measure 1 and at the end of measure 2, which should give one, two and three ties.

An arpeggio that fills its measure, with its chord on the next downbeat, is ordinary notation. The expected shapes start at 0, 1024 and 2048 in measure 1 and end at position 0 of measure 2. The selection covers both measures, so this case does not touch the rule for a target just past the selection. I make the chord a half note with a rest after it, so that its stem is as plain as in the other cases.

A related limit concerns empty measures. `RunLaissezVibrer` runs the command's entry pass, and the measure pass follows only when the entry pass placed no tie. A selection over measures 1 to 3 with one half note at the start should therefore give one open tie at 0 and nothing across measures 2 and 3. The test for a score without any preceding note now also runs with the Option key, since that key changes how the measure pass lays out its ties, and with no note to continue there should be nothing to lay out either way.

The grace note case needs different evidence, because its tie lives in note flags and not in a shape. After the first run the grace note carries `kNoteTieStart` and the matching chord note carries `kNoteTieEnd`. A second run should leave exactly that and create no shape, so I put the existing checks in a loop over two runs. I also check that the matching chord note does not start a tie of its own, since nothing follows it on that pitch. The test for notes that are already tied gets the matching flag checks, so that "no shape" cannot hide a lost tie.

The failure test currently stops once `kTaviCreateEDataFailed` is seen and no shape exists. That leaves open whether the document is still usable afterwards. Once the faults are cleared, the same command on the same document should answer 0 and produce its full result. For arpeggiated ties the left ends are 0, 1024 and 2048. For laissez-vibrer ties the three chord notes have open ties too, so 3072 follows three times. A small table holds the command and its expected starts.

Nothing in the commands changes, and each existing assertion is either kept or replaced by a stricter one. The one to watch when the suite is run is the chord in the next measure: I infer that the search for a target crosses a barline for ordinary notes, because the commands also handle ties that break at systems.

@@ -20,6 +20,7 @@
 #include "simhost/Metrics.h"
 #include "simhost/ScoreFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -110,6 +111,24 @@
             found.push_back({shape.shapeType, shape.left.staff, shape.LeftMeasure(), int(shape.LeftGlobalEDU()),
                              shape.RightMeasure(), int(shape.RightGlobalEDU())});
         }
+        return found;
+    }
+    // The same shapes in score order (staff, left end, right end, type), for tests where the
+    // numbers the shapes got do not matter.
+    static std::vector<Ends> ShapesInScoreOrder() {
+        std::vector<Ends> found = Shapes();
+        const auto key = [](const Ends& ends) {
+            return std::tie(ends.staff, ends.leftMeasure, ends.leftPos, ends.rightMeasure, ends.rightPos, ends.type);
+        };
+        std::sort(found.begin(), found.end(), [&key](const Ends& a, const Ends& b) { return key(a) < key(b); });
+        return found;
+    }
+    // The EDU positions of the left ends of every shape, in score order: for chords, whose ties may
+    // curve either way.
+    static std::vector<int> LeftPositions() {
+        std::vector<int> found;
+        for (const Ends& ends : ShapesInScoreOrder())
+            found.push_back(ends.leftPos);
         return found;
     }
     // The flags of note slot of the entry at slot in staff 1, measure, layer 0.
@@ -167,33 +186,76 @@
     Put(doc, 1, 2, 0,
         {Note(kQuarter, {7}, kUp), Note(kQuarter, {9}, kUp), Note(kQuarter, {11}, kUp),
          Note(kQuarter, {7, 9, 11}, kUp)});
+    std::vector<Ends> expected;
+    for (const int measure : {1, 2}) {
+        for (const int start : {0, 1024, 2048})
+            expected.push_back({kSlurUnder, 1, measure, start, measure, 3072});
+    }
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(0, RunEntryWalk(Ombric::kArpeggiatedTies, Region(1, 0, 2, 0x7FFFFFFF))) << "run " << run;
+        EXPECT_EQ(ShapesInScoreOrder(), expected) << "run " << run;
+    }
+}
+
+TEST_F(KestruneTies, ArpeggioNotesBeforeTheSelectionGetNoShape) {
+    // The selection starts on beat 2: the C on beat 1 is left alone.
+    ScoreWith(Arpeggio());
+    ASSERT_EQ(0, RunEntryWalk(Ombric::kArpeggiatedTies, Region(1, 1024, 1, 0x7FFFFFFF)));
+    const std::vector<Ends> expected = {
+        {kSlurUnder, 1, 1, 1024, 1, 3072},
+        {kSlurUnder, 1, 1, 2048, 1, 3072},
+    };
+    EXPECT_EQ(ShapesInScoreOrder(), expected);
+}
+
+TEST_F(KestruneTies, ArpeggioShapesReachAChordInTheNextMeasure) {
+    // The arpeggio fills measure 1; its chord opens measure 2.
+    const int16_t doc =
+        ScoreWith({Note(kQuarter, {0}, kUp), Note(kQuarter, {2}, kUp), Note(2 * kQuarter, {4}, kUp)});
+    Put(doc, 1, 2, 0, {Note(2 * kQuarter, {0, 2, 4}, kUp), Rest(2 * kQuarter)});
+    ASSERT_TRUE(simhost::UpdateLayout(doc));
     ASSERT_EQ(0, RunEntryWalk(Ombric::kArpeggiatedTies, Region(1, 0, 2, 0x7FFFFFFF)));
-    EXPECT_EQ(Shapes().size(), 6u);
+    const std::vector<Ends> expected = {
+        {kSlurUnder, 1, 1, 0, 2, 0},
+        {kSlurUnder, 1, 1, 1024, 2, 0},
+        {kSlurUnder, 1, 1, 2048, 2, 0},
+    };
+    EXPECT_EQ(ShapesInScoreOrder(), expected);
 }
 
 TEST_F(KestruneTies, TargetJustAfterTheSelectionCountsOnlyWithinOneEdu) {
     // C on beat 1, D on beat 2, C on beat 3: the C's tie reaches over the D.
     struct Case {
         int32_t selectionEnd;
-        size_t shapes;
-    };
-    for (const Case& c : {Case{2047, 1u}, Case{2046, 0u}}) {
+        std::vector<Ends> expected;
+    };
+    const std::vector<Case> cases = {
+        {0x7FFFFFFF, {{kSlurUnder, 1, 1, 0, 1, 2048}}}, // the target is selected too
+        {2047, {{kSlurUnder, 1, 1, 0, 1, 2048}}},
+        {2046, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.selectionEnd);
         const int16_t doc =
             ScoreWith({Note(kQuarter, {0}, kUp), Note(kQuarter, {1}, kUp), Note(kQuarter, {0}, kUp), Rest(kQuarter)});
         EXPECT_EQ(0, RunEntryWalk(Ombric::kArpeggiatedTies, Region(1, 0, 1, c.selectionEnd)));
-        EXPECT_EQ(Shapes().size(), c.shapes);
+        EXPECT_EQ(Shapes(), c.expected);
         Host::Get().CloseDocument(doc);
     }
 }
 
 TEST_F(KestruneTies, GraceNoteGetsARealTieToTheChordNote) {
     ScoreWith({Note(256, {2}, kUp | kEntryGrace), Note(kQuarter, {0, 2}, kUp), Rest(kQuarter), Rest(2 * kQuarter)});
-    ASSERT_EQ(0, RunEntryWalk(Ombric::kArpeggiatedTies, Region(1, 0, 1, 0x7FFFFFFF)));
-    EXPECT_TRUE(Shapes().empty());
-    EXPECT_NE(NoteFlags(1, 0, 0) & kNoteTieStart, 0u);
-    EXPECT_NE(NoteFlags(1, 1, 1) & kNoteTieEnd, 0u);
-    EXPECT_EQ(NoteFlags(1, 1, 0) & kNoteTieEnd, 0u);
+    // The second run finds the grace note tied and leaves it so.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(0, RunEntryWalk(Ombric::kArpeggiatedTies, Region(1, 0, 1, 0x7FFFFFFF)));
+        EXPECT_TRUE(Shapes().empty());
+        EXPECT_NE(NoteFlags(1, 0, 0) & kNoteTieStart, 0u);
+        EXPECT_NE(NoteFlags(1, 1, 1) & kNoteTieEnd, 0u);
+        EXPECT_EQ(NoteFlags(1, 1, 0) & kNoteTieEnd, 0u);
+        EXPECT_EQ(NoteFlags(1, 1, 1) & kNoteTieStart, 0u) << "nothing follows the chord";
+    }
 }
 
 TEST_F(KestruneTies, AGraceNoteTiedIntoAFrameThatCannotBeSavedStopsTheWalkWithASaveError) {
@@ -218,16 +280,29 @@
                Rest(kQuarter)});
     ASSERT_EQ(0, RunEntryWalk(Ombric::kArpeggiatedTies, Region(1, 0, 1, 0x7FFFFFFF)));
     EXPECT_TRUE(Shapes().empty());
+    EXPECT_NE(NoteFlags(1, 0, 0) & kNoteTieStart, 0u) << "the tie is still there";
+    EXPECT_NE(NoteFlags(1, 1, 0) & kNoteTieEnd, 0u) << "the tie is still there";
 }
 
 TEST_F(KestruneTies, AShapeThatCannotBeCreatedStopsTheWalkWithACreateError) {
-    for (const Ombric::Command command : {Ombric::kArpeggiatedTies, Ombric::kLaissezVibrer}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        Ombric::Command command;
+        std::vector<int> starts; // the left ends of the shapes once creating works again
+    };
+    const std::vector<Case> cases = {
+        {Ombric::kArpeggiatedTies, {0, 1024, 2048}},
+        {Ombric::kLaissezVibrer, {0, 1024, 2048, 3072, 3072, 3072}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const int16_t doc = ScoreWith(Arpeggio());
         Host::Get().FailCall("FX_CreateEData", tag::SmartShape);
-        EXPECT_EQ(RunEntryWalk(command, Region(1, 0, 1, 0x7FFFFFFF)), kTaviCreateEDataFailed);
+        EXPECT_EQ(RunEntryWalk(c.command, Region(1, 0, 1, 0x7FFFFFFF)), kTaviCreateEDataFailed);
         Host::Get().ClearFaults();
         EXPECT_TRUE(Shapes().empty());
+        // The failed run leaves nothing in the way of the next one.
+        EXPECT_EQ(RunEntryWalk(c.command, Region(1, 0, 1, 0x7FFFFFFF)), 0);
+        EXPECT_EQ(LeftPositions(), c.starts);
         Host::Get().CloseDocument(doc);
     }
 }
@@ -240,6 +315,7 @@
         ASSERT_TRUE(RunLaissezVibrer(Region(1, 0, 1, 0x7FFFFFFF))) << PendingText();
         const std::vector<Ends> shapes = Shapes();
         ASSERT_EQ(shapes.size(), 3u) << "run " << run;
+        EXPECT_EQ(LeftPositions(), (std::vector<int>{0, 0, 2048})) << "run " << run;
         for (const Ends& ends : shapes) {
             EXPECT_EQ(ends.leftMeasure, 1);
             EXPECT_EQ(ends.rightMeasure, 1);
@@ -262,6 +338,7 @@
     ASSERT_TRUE(RunLaissezVibrer(Region(1, 0, 1, 0x7FFFFFFF))) << PendingText();
     const std::vector<Ends> once = Shapes();
     ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(LeftPositions(), (std::vector<int>{0, 0, 2048}));
     ASSERT_TRUE(RunLaissezVibrer(Region(1, 0, 1, 0x7FFFFFFF))) << PendingText();
     EXPECT_EQ(Shapes(), once);
 }
@@ -271,6 +348,42 @@
     ScoreWith({Note(2 * kQuarter, {0}, kUp), Note(2 * kQuarter, {2}, kUp)});
     ASSERT_TRUE(RunLaissezVibrer(Region(1, 2048, 1, 0x7FFFFFFF))) << PendingText();
     EXPECT_EQ(Shapes(), (std::vector<Ends>{{kSlurUnder, 1, 1, 2048, 1, 2048}}));
+}
+
+TEST_F(KestruneTies, LaissezVibrerLeavesTheNotesAfterTheSelectionAlone) {
+    // Half notes on beats 1 and 3 of measure 1 and on beat 1 of measure 2: the end of the
+    // selection decides how many of them get a tie.
+    const Ends first{kSlurUnder, 1, 1, 0, 1, 0};
+    const Ends second{kSlurUnder, 1, 1, 2048, 1, 2048};
+    const Ends third{kSlurUnder, 1, 2, 0, 2, 0};
+    struct Case {
+        const char* name;
+        int16_t lastMeasure;
+        int32_t lastPos;
+        std::vector<Ends> expected;
+    };
+    const std::vector<Case> cases = {
+        {"just before beat 3", 1, 2047, {first}},
+        {"end of measure 1", 1, 0x7FFFFFFF, {first, second}},
+        {"end of measure 2", 2, 0x7FFFFFFF, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t doc = ScoreWith({Note(2 * kQuarter, {0}, kUp), Note(2 * kQuarter, {2}, kUp)});
+        Put(doc, 1, 2, 0, {Note(2 * kQuarter, {4}, kUp), Rest(2 * kQuarter)});
+        ASSERT_TRUE(simhost::UpdateLayout(doc));
+        ASSERT_TRUE(RunLaissezVibrer(Region(1, 0, c.lastMeasure, c.lastPos))) << PendingText();
+        EXPECT_EQ(ShapesInScoreOrder(), c.expected);
+        Host::Get().CloseDocument(doc);
+    }
+}
+
+TEST_F(KestruneTies, LaissezVibrerOnASelectedNoteLeavesTheEmptyMeasuresAfterItAlone) {
+    // Measures 2-3 are selected with the note of measure 1: its open tie is the only one, none
+    // runs through the empty measures.
+    ScoreWith({Note(2 * kQuarter, {0}, kUp), Rest(2 * kQuarter)});
+    ASSERT_TRUE(RunLaissezVibrer(Region(1, 0, 3, 0x7FFFFFFF))) << PendingText();
+    EXPECT_EQ(Shapes(), (std::vector<Ends>{{kSlurUnder, 1, 1, 0, 1, 0}}));
 }
 
 TEST_F(KestruneTies, LaissezVibrerTieEndsBeyondTheEntryMeasuredFromItsStemOrNoteheads) {
@@ -339,9 +452,12 @@
 TEST_F(KestruneTies, LaissezVibrerWithoutANoteBeforeTheSelectionChangesNothing) {
     const int16_t doc = ScoreWith({Rest(4 * kQuarter)});
     const size_t before = Host::Get().RecordCount(doc, 0);
-    ASSERT_TRUE(RunLaissezVibrer(Region(2, 0, 3, 0x7FFFFFFF)));
-    EXPECT_TRUE(Shapes().empty());
-    EXPECT_EQ(Host::Get().RecordCount(doc, 0), before);
+    for (const twobyte option : {twobyte(0), twobyte(1)}) {
+        SCOPED_TRACE(option ? "Option key" : "no key");
+        ASSERT_TRUE(RunLaissezVibrer(Region(2, 0, 3, 0x7FFFFFFF), option));
+        EXPECT_TRUE(Shapes().empty());
+        EXPECT_EQ(Host::Get().RecordCount(doc, 0), before);
+    }
 }
 
 } // namespace
